While a download runs, the page queues a separate call for each status, percent, elapsed-time and expected-time report from the worker, although a newer value simply replaces the older one. If the page's thread is held up, these calls pile up and it then works through outdated values. Page repaints also handle the whole rectangle when only a small part needs it. Keep this work small however fast reports arrive. Skipping intermediate values is fine, but the newest must be shown before `download_finished`, and reports from the page's own thread must still take effect at once.

The four reports I care about are `on_status`, `on_percent`, `on_time_text` and `on_expected_text`. Each one builds a lambda and hands it to `post`, which calls `QMetaObject::invokeMethod` with `Qt::AutoConnection`. From the page's own thread that is a direct call. From the worker it is a queued one, so every report costs an event on the heap, and the three text reports also convert their string to a `QString` before anything is known about whether it will be seen.

These reports have something in common. Each only replaces what one widget displays: a label's text or the bar's position. If two percents wait in the queue, the first is dead as soon as the second arrives. The worker probably reports them over and over during a transfer, so this is the busiest route between the two threads, and it grows with the number of reports instead of with what the user can see.

The cost is worst when the page's thread is late. `CKorvidView::on_stop` calls the download's `stop`, which waits up to two seconds by default for the worker, and no queued call can run during such a wait. Everything the worker says meanwhile sits in the queue, and afterwards the page goes through it one stale value at a time.

The fix I want is to keep only the newest value of each of the four and let them share one queued call. The bridge gets a small struct of optionals, `Latest`, a mutex, and a flag that says whether a call is already on its way. A worker report stores its value under the lock. If a call is waiting, nothing more is needed; otherwise the report sets the flag and posts one call. That call swaps the stored values out, clears the flag under the same lock, and updates the widgets after releasing it.

Take the percents 10, 11 and 12 reported while the page's thread is busy. Today that is three queued calls, and `SetPos` runs with 10, then 11, then 12. With the shared call, 10 is stored and a call is queued, 11 and 12 overwrite the stored value, and `SetPos` runs once with 12. If a status text arrives in the same interval, it travels in that same call instead of adding a fourth.

I considered a timer on the page that polls the newest values, but it would add a delay to every update and would need starting and stopping around a download. Dropping a report that equals the previous one is also tempting, but it does little for a stream of changing values. It is also risky, because the page's thread can set the same widgets in between, so the last value the worker sent need not be the value on screen. One pending call has neither problem: it is queued when the first value arrives and adds no delay of its own.

A report made on the page's thread has to take effect before the call returns, as it does now. A caller that hands the page a file may read `expected_text` straight afterwards. So `report` compares `QThread::currentThread()` with the view's thread, and on a match it goes directly to `show`. It does not touch values the worker has left waiting. Today an older queued call still runs after a direct one, and keeping that order means the final text in such an overlap does not change.

Order relative to the remaining reports needs care. Busy picture, file name, buttons and `on_finished` describe events, not values, so they keep their own `post`. A value stored while the shared call waits is shown at that call's place in the queue, which is at or before the place it has today. It can therefore appear a little ahead of, say, a button report made just before it, but never later than it would now.

That gives the property that matters most for listeners. When the worker reports a last status and then finishes, the shared call is already in the queue, or has already run, by the time the `on_finished` call is posted from the same thread. Anything connected to `download_finished` therefore finds the final status, percent and times in place. I put a comment there, because the guarantee now depends on the shared call being posted first.

The flag and the values must change together. If the flag were cleared outside the lock, a value could be stored after the swap while its report still believed a call was coming, and it would stay unseen until the next report. Taking the values and clearing the flag in one critical section rules that out. The widget updates stay outside the lock, so the worker never waits for `setText` or a layout step.

Text conversion moves into `show`. The status still goes through `fromLocal8Bit` and the two times through `fromStdString`, so the displayed characters are the same. The difference is that a text overwritten before it is displayed is never converted, and the worker only copies a `std::string`.

The queued lambda now captures the bridge instead of the view, so I checked lifetimes. The destructor resets `m_download` first, so no new reports can arrive after that, and the bridge is still alive at that moment. The view is still the receiver of the call, and Qt discards posted events when their receiver is destroyed. No shared call can then run against a bridge that has gone, as long as nothing runs an event loop during destruction, which the present lambdas also rely on.

The other part of the cost is painting. `paintEvent` ignores its event, fills `rect()` and always draws the hairline at y 62. If a label without a background of its own changes, Qt asks the page to paint what lies beneath. For a request covering rows 74 to 99, the present lines still submit a fill of the full page and a line that is clipped away entirely. Using the event's rectangle, the fill covers just those rows and the function returns before touching the pen. A request that includes row 62 still draws the line from 14 to `width() - 14`. Since the fill covers all of the requested area, the contract of `WA_OpaquePaintEvent` still holds.

A test should pin down the outcome, not the number of events. With a worker-driven download and the page's thread held for a while, the status and times must show the last reported values when `download_finished` is emitted. Separately, a report made on the page's thread must be readable at once, without running the event loop. For painting, grabbing the page before and after a partial update should give the same white background and the same hairline.

@@ -1,8 +1,9 @@
 /*
  * Builds the downloader page's widgets at fixed positions and wires them to a SoftwareDownload,
- * which holds the rules and reports back through a Bridge. The Bridge posts each report with
- * AutoConnection, so a report from the page's thread runs at once and one from the worker is
- * queued; message boxes are always queued. Before each action the page copies the OTA, BOOT and DN
+ * which holds the rules and reports back through a Bridge. A report from the page's thread runs at
+ * once and one from the worker is queued; message boxes are always queued. Status, percent and the
+ * two times only replace what a widget shows, so the worker's reports of them share one queued
+ * call that shows the newest of each. Before each action the page copies the OTA, BOOT and DN
  * boxes into the download with sync_boxes, and after a BOOT or OTA click it sets both boxes from
  * what the download then reports. The destructor destroys the download first, while every widget
  * named by a queued report still exists.
@@ -18,12 +19,20 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QThread>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvid {
 
 // Turns the download's reports into calls on the page's thread: direct when the report comes from
-// that thread (Open, Stop), queued when it comes from the worker.
+// that thread (Open, Stop), queued when it comes from the worker. Reports of events are queued one
+// by one; reports of values (status, percent, times) go through report(), which keeps at most one
+// call in the queue however fast the worker talks.
 class CKorvidView::Bridge : public DownloadPageObserver
 {
 public:
@@ -31,24 +40,10 @@
         : m_view(view)
     {}
 
-    void on_status(const std::string& text) override
-    {
-        // Status and file name are converted from the local 8-bit encoding; the two time texts are
-        // converted with fromStdString.
-        post([v = m_view, t = QString::fromLocal8Bit(text.c_str())] { v->m_status->setText(t); });
-    }
-    void on_percent(uint32_t percent) override
-    {
-        post([v = m_view, percent] { v->m_progress->SetPos(int(percent)); });
-    }
-    void on_time_text(const std::string& text) override
-    {
-        post([v = m_view, t = QString::fromStdString(text)] { v->m_elapsed->setText(t); });
-    }
-    void on_expected_text(const std::string& text) override
-    {
-        post([v = m_view, t = QString::fromStdString(text)] { v->m_expected->setText(t); });
-    }
+    void on_status(const std::string& text) override { report(&Latest::status, text); }
+    void on_percent(uint32_t percent) override { report(&Latest::percent, percent); }
+    void on_time_text(const std::string& text) override { report(&Latest::elapsed, text); }
+    void on_expected_text(const std::string& text) override { report(&Latest::expected, text); }
     void on_message_box(const std::string& text) override
     {
         // Always later: the worker goes on, and a box shown from inside a report would run a
@@ -102,7 +97,9 @@
                 v->m_busy->hide();
                 v->m_stop->setEnabled(true);
             }
-            // Emitted for every outcome, complete or not.
+            // Emitted for every outcome, complete or not. The call that shows the worker's last
+            // status, percent and times was queued before this one, so listeners find them in
+            // place.
             emit v->download_finished();
         });
     }
@@ -112,7 +109,68 @@
     {
         QMetaObject::invokeMethod(m_view, std::forward<F>(f), Qt::AutoConnection);
     }
+
+    // The newest value of each report that only replaces what a widget shows; empty when there is
+    // nothing new to show.
+    struct Latest
+    {
+        std::optional<std::string> status;
+        std::optional<uint32_t> percent;
+        std::optional<std::string> elapsed;
+        std::optional<std::string> expected;
+    };
+
+    // Shows a value at once on the page's thread. From the worker the value replaces the one still
+    // waiting, and a call is queued only when none is on its way.
+    template <class T> void report(std::optional<T> Latest::*field, const T& value)
+    {
+        if (QThread::currentThread() == m_view->thread()) {
+            Latest now;
+            now.*field = value;
+            show(now);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.*field = value;
+            if (m_queued)
+                return;
+            m_queued = true;
+        }
+        post([this] { show_waiting(); });
+    }
+    void show_waiting()
+    {
+        // Values and flag change under one lock: a value stored after this queues a new call. The
+        // widgets are updated outside it, so the worker never waits for them.
+        Latest latest;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(latest, m_waiting);
+            m_queued = false;
+        }
+        show(latest);
+    }
+    // On the page's thread only. Texts are converted here, so one that was replaced while it
+    // waited is never converted.
+    void show(const Latest& latest)
+    {
+        // The status is in the local 8-bit encoding; the two time texts are converted with
+        // fromStdString.
+        if (latest.status)
+            m_view->m_status->setText(QString::fromLocal8Bit(latest.status->c_str()));
+        if (latest.percent)
+            m_view->m_progress->SetPos(int(*latest.percent));
+        if (latest.elapsed)
+            m_view->m_elapsed->setText(QString::fromStdString(*latest.elapsed));
+        if (latest.expected)
+            m_view->m_expected->setText(QString::fromStdString(*latest.expected));
+    }
+
     CKorvidView* m_view;
+    std::mutex m_mutex;
+    Latest m_waiting;      // guarded by m_mutex
+    bool m_queued = false; // guarded by m_mutex: a show_waiting call is in the queue
 };
 
 // Only the four ids that the constructor gives tooltips have text; any other id gives an empty
@@ -233,7 +291,8 @@
 
 CKorvidView::~CKorvidView()
 {
-    // Stop and wait here, while every widget the queued reports name still exists.
+    // Stop and wait here, while every widget the queued reports name still exists, and the bridge
+    // that holds the waiting values too. Calls still queued are dropped with the page.
     m_download.reset();
 }
 
@@ -351,12 +410,16 @@
     place_busy_picture();
 }
 
-void CKorvidView::paintEvent(QPaintEvent*)
+void CKorvidView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // WA_OpaquePaintEvent is set, so paintEvent must cover the whole rectangle, which this white
-    // fill does.
-    p.fillRect(rect(), Qt::white);
+    // WA_OpaquePaintEvent is set, so paintEvent must cover all of the area asked for, which this
+    // white fill does. During a transfer that is mostly the ground under one changed label.
+    const QRect area = event->rect();
+    p.fillRect(area, Qt::white);
+    // Nothing else to draw when the area misses the hairline's row.
+    if (area.top() > 62 || area.bottom() < 62)
+        return;
     // a hairline under the file row and above the buttons keeps the page readable
     p.setPen(QColor(214, 222, 236));
     // A hairline at y 62 with a 14-pixel margin on each side, under the file row.
